Discarding a qubit cuts its row and column out of G, F and M, relying on the preceding rewriting to have separated it from the rest. Nothing confirms that. A broken form whose F or M disagrees with its G at that qubit shrinks without complaint, and the caller gets a plausible but meaningless state. Before the cut, discard should confirm on all three matrices that the qubit really has separated. It should also confirm that its basis bit is still 0. A failure should raise the usual internal error, naming the offending matrix entry where there is one. Valid forms must give the same results as today.

The last part of `discard` clears row `q` of `G` outside column `q` and then immediately overwrites `G` and `F` with copies that lack row and column `q`. The comment at the top of the file says that the rewriting brings the qubit to a point where it factors out of `U_C`. That is a statement about the whole of `U_C`, but the loop before the cut looks only at `G`, `v` and, in a comment, `s`. No line there looks at `F` or `M` before their entries for `q` are thrown away.

For a sound form this is fine, because `F` follows from `G`. Row `p` of `G` is the Z-string that `U_C` gives for `Z_p`, and row `p` of `F` is the X part for `X_p`. The images must keep the commutation relations of the originals, so the AND-parity of row `a` of `G` with row `b` of `F` is 1 exactly when `a` equals `b`. Once row and column `q` of `G` are the unit vector, row and column `q` of `F` must be that vector too.

The three matrices are stored separately, however, and they are public members of `ChFormState`. A mistake in one gate update, or a form assembled by hand, can leave them inconsistent. The cut then hides the evidence, since the entries that show the inconsistency are the very ones that disappear. What remains is a smaller form that looks perfectly normal.

Take |00> on two qubits, where `G` and `F` are the identity, and set `F[1][0]` to 1. `G` and `F` now contradict each other. With `q` = 0 the loop finds nothing to clear, the cut keeps only `F[1][1]`, and the caller receives a one-qubit form with `F` equal to 1 and a success status. This assumes that the initial outcome check reads only `G`, `v` and `s`, which is probably so but still has to be checked.

With the new check the same call reaches `check_factored` first. Row 0 of `F` is the unit vector, but column 0 has a 1 in row 1, so `InternalError` is thrown with the text "internal error: entered unreachable code: Qubit 0 does not factor out of U_C: F[1][0] is 1." The exact position matters to whoever has to trace the fault, because it says which matrix and which pair of qubits to look at.

`M` needs a different rule. Its entries at `q` may legitimately be set: after a CZ between qubits 0 and 1 on |00>, both `M[0][1]` and `M[1][0]` are 1, and qubit 0 can still be discarded because CZ does nothing while that qubit is |0>. Demanding zeros there would refuse valid forms. What must hold is that the images of `X_p` and `X_q` commute. With row `q` of `F` already known to be the unit vector, this reduces to `M[p][q]` being equal to the AND-parity of row `p` of `F` with row `q` of `M`.

In the CZ example with `q` = 0, `M[1][0]` is 1, and row 1 of `F` meets row 0 of `M` in one bit, so the parity is also 1 and the check passes. If `M[1][0]` alone is set and `M[0][1]` is 0, the parity is 0, the two differ, and the error names `M[1][0]`. The `F` check has to run before the `M` check, because the short form of the `M` rule depends on it.

The basis bit deserves the same treatment. Each `right_multiply_cx(i, q)` in the loop is compensated by a flip of `s_q` whenever `s_i` is 1. The present code skips those flips, arguing in a comment that their number is even. I count their parity in `flipped` and call `not_zero_state` if it comes out odd, which would mean that the qubit is really |1>. For a consistent form the measured outcome of 0 already guarantees an even count, so this guards the work of the rewriting itself and costs one bit read per cleared column.

I considered checking the relations before the rewriting, which would leave the form untouched on failure. The trouble is that a gate between `q` and another qubit mixes their rows, so faults in other rows can reach row `q` during the rewriting. Checking only the relations of `q` beforehand would miss them, and checking all pairs costs far more than the discard needs. After the rewriting, `G` is trivial at `q` and the question about `F` becomes a comparison with a unit vector.

The consequence is that a failing form has already been rewritten when the error appears. It still has all its qubits, because the check comes before the first of the cuts, and the existing internal errors inside the loop are raised at a similarly late point. I think that is acceptable: an internal error means that the form was broken to begin with. Returning `cannot_discard_qubit` as a status instead would be wrong, because that tells the caller that the qubit is not |0>, which is a normal answer and not a broken invariant.

The cost stays small. The row comparison runs a word at a time, the two column scans read one bit per row, and the `M` rule needs one row parity per qubit, which is about the same amount of work as copying a single matrix in the cut. The benchmark calls `discard` repeatedly, so I prefer whole-word operations such as `and_parity` to a loop over single bits.

Two details need care. The row scan must compare against the unit bit only in word `q >> 6` and against zero in every other word, so that a stray bit in a different word is caught. On a single-qubit form the `M` loop has nothing to compare, and the check reduces to `G[0][0]` and `F[0][0]` both being 1, which is right before the cut to zero qubits.

A test should set `F[1][0]` on |00> and expect `InternalError` with that position in the text, and do the same for `M[1][0]`. It should also cover a form wider than 64 qubits, for example 70 qubits with `q` = 65 and `F[65][3]` set, so that the fault and the unit bit sit in different words. On the accepting side, discarding qubit 0 after a CZ, and after a CX from qubit 0 to qubit 1, should still succeed. Valid forms should compare equal to what they give today, because the new code reads the form and writes nothing to it.

@@ -3,7 +3,9 @@
 // The qubit is first checked to be |0> (Z determined with outcome 0); anything
 // else is refused before the form changes. The rewriting below then brings the
 // qubit to v_q = s_q = 0 with row and column q of G the unit vector, where it
-// factors out of U_C and can be cut away.
+// factors out of U_C. G, F and M are stored separately, so this is verified on
+// all three before the qubit is cut away: the cut drops the very entries that
+// would show a broken form, and the smaller state would look sound.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
   internal_error(std::string(kUnreachable) + ": " + ChFormError::cannot_discard_qubit(q).to_string());
 }
 
+// Entry (r, c) of the named matrix keeps qubit q from factoring out of U_C;
+// again only a broken form gets here.
+[[noreturn]] void not_factored(uint64_t q, const char* matrix, uint64_t r, uint64_t c, bool entry) {
+  internal_error(std::string(kUnreachable) + ": Qubit " + std::to_string(q) + " does not factor out of U_C: " +
+                 matrix + "[" + std::to_string(r) + "][" + std::to_string(c) + "] is " + (entry ? "1." : "0."));
+}
+
 // Smallest index i (skipping `skip`, starting at `from`) with v_i = 0 and
 // s_i = want_s, or n.
 uint64_t find_plain(const BitVector& v, const BitVector& s, bool want_s, uint64_t from, uint64_t skip) {
@@ -39,6 +48,26 @@
     }
   }
   return n;
+}
+
+// Smallest column at which row q of m differs from the unit vector of q, or
+// m.cols() when it is that vector.
+uint64_t first_off_unit_in_row(const BitMatrix& m, uint64_t q) {
+  const uint64_t* w = m.row(q);
+  for (std::size_t k = 0; k < m.words_per_row(); ++k) {
+    const uint64_t unit = k == (q >> 6) ? uint64_t{1} << (q & 63) : 0;
+    const uint64_t x = w[k] ^ unit;
+    if (x) return (static_cast<uint64_t>(k) << 6) + static_cast<uint64_t>(std::countr_zero(x));
+  }
+  return m.cols();
+}
+
+// The same for column q: the smallest such row, or m.rows().
+uint64_t first_off_unit_in_column(const BitMatrix& m, uint64_t q) {
+  for (uint64_t p = 0; p < m.rows(); ++p) {
+    if (m.get(p, q) != (p == q)) return p;
+  }
+  return m.rows();
 }
 
 // dst = src without bit q, the bits above q moving down by one. dst has
@@ -73,6 +102,27 @@
   BitVector r(v.size() - 1);
   remove_bit(v.words(), v.num_words(), r.words(), r.num_words(), q);
   return r;
+}
+
+// Row and column q of m must both be the unit vector of q.
+void check_unit_row_and_column(const BitMatrix& m, const char* name, uint64_t q) {
+  const uint64_t c = first_off_unit_in_row(m, q);
+  if (c < m.cols()) not_factored(q, name, q, c, m.get(q, c));
+  const uint64_t r = first_off_unit_in_column(m, q);
+  if (r < m.rows()) not_factored(q, name, r, q, m.get(r, q));
+}
+
+// Checks that the rewritten U_C acts on qubit q by S and CZ at most, which do
+// nothing while q is |0>.
+void check_factored(const BitMatrix& G, const BitMatrix& F, const BitMatrix& M, uint64_t q) {
+  check_unit_row_and_column(G, "G", q);
+  check_unit_row_and_column(F, "F", q);
+  // M may have bits at q (a CZ leaves them), but the images of X_p and X_q must
+  // commute. Row q of F is the unit vector here, so M[p][q] is half of that
+  // condition and the parity of F[p] AND M[q] the other half.
+  for (uint64_t p = 0; p < M.rows(); ++p) {
+    if (p != q && M.get(p, q) != F.and_parity(p, M, q)) not_factored(q, "M", p, q, M.get(p, q));
+  }
 }
 
 }  // namespace
@@ -121,13 +171,19 @@
     if (i != q && G.get(i, q)) must(apply_cx(q, i));
   }
 
-  // Row q of G outside column q. The s_i of the cleared columns have even
-  // parity (the outcome is 0), so s_q stays 0.
+  // Row q of G outside column q. Each cleared column with s_i = 1 flips s_q;
+  // the outcome is 0, so the flips must cancel and s_q stays 0.
+  bool flipped = false;
   for (uint64_t i = G.first_set_in_row(q); i < n; i = G.first_set_in_row(q, i + 1)) {
     if (i == q) continue;
     if (v.get(i)) not_zero_state(q);
     must(right_multiply_cx(i, q));
+    flipped = flipped != s.get(i);
   }
+  if (flipped) not_zero_state(q);
+
+  // Nothing has been cut yet; a form that fails here keeps all its qubits.
+  check_factored(G, F, M, q);
 
   G = remove_row_and_column(G, q);
   F = remove_row_and_column(F, q);
